The reader tests check the import's documented limits from a distance or from one side. The CSV test uses a cell far past the last kept column, the date cases stop in 2026, and a row past the format's bounds is refused but a column past them is not tried. An off-by-one at these edges would go unnoticed. Please cover the last column kept from CSV and XLSX, the last row of a sheet, a column just past the format's last one, and 1900-calendar dates at the end of 9999 and just outside the supported years.

The readers promise definite limits: MaxColumns is 256, a sheet has at most 1048576 rows and 16384 columns, and serialDateText gives nothing outside the years 1900 to 9999. The tests touch these limits loosely. A reader that was wrong by one column or one day could still satisfy them, and the user would then lose a column of an order sheet or see a date that makes no sense.

The CSV case shows this best. It puts "far" after MaxColumns * 4 commas, which is index 1024, and expects that row to vanish and only "near" to remain. A reader that kept 255 columns would pass, and so would one that kept 1000, because index 1024 is outside both. I want a record with 255 commas, then "last", then "beyond". With the documented limit "last" sits at index 255 and stays, while "beyond" at index 256 goes. The row must therefore have exactly 256 cells and end in "last". Either wrong limit now fails the size check.

I compare only the size and the last cell there, not the whole list. The 255 cells before "last" are empty, and whether they are null or merely empty strings is not what this test is about. The existing "far" check stays, since it covers a different outcome: a row whose only text lies beyond the limit is left out altogether.

For dates, the cases near the calendar rows reach 2026 and no further. Serial 2958465 is the last day of 9999 in the 1900 calendar, so it should read 9999年12月31日. Serial 2958466 would be the first day of year 10000, and -1 falls before 1900, so both should give no date. I leave serial 0 out, because spreadsheet programs treat it as a day zero of January 1900 and the documented range does not clearly settle it. I also keep these cases to the 1900 calendar, which is enough to fix both ends of the range.

The date check itself needs sharpening before it can hold such cases. At present it compares value_or(QString()) with the expected text, and its comment says that a serial without a date fails. With an empty expected text that comment stops being true, and the comparison could not tell a missing value from an empty string that was returned as a date. So I first compare has_value() with whether a text is expected, and then compare the text as before. For 2958466 the function must return no value at all, while for 46370.75 the outcome of the check is the same as today.

Among the damaged workbooks there is already a row numbered 1048577, one past the last. The matching column is XFE, number 16385, one past XFD. The sheet reader's contract says that numbering outside the format's bounds makes a sheet damaged, so a cell at XFE1 should end in the same message as the row case. This is different from a column that is merely beyond MaxColumns, which is legal and silently dropped.

That difference calls for a workbook case that succeeds at the edge. I use a sheet whose only row is 1048576, with "last" in column IV and "beyond" in column IW. IV is column 256 and IW is column 257, so the result should be one row numbered 1048576 with 256 cells, the last of them "last". A single sheet pins the last legal row and the last kept column together, and it shows that a cell past the kept columns does not make the workbook damaged. I write it with patchedWorkbook and part, which the tests already use to replace a sheet, because this gives exact control over the cell references.

I prefer new data rows where a table already exists, and a separate slot only for the workbook edge, whose result is rows rather than a message. Nothing in the readers has to change, since each expectation follows from what their headers state. The existing cases keep their inputs and expected values.

@@ -141,6 +141,12 @@
         const SheetRows rows = readCsv(QString(MaxColumns * 4, u',') + u"far\nnear"_s, u',');
         QCOMPARE(rows.size(), size_t(1)); // the far cell is not kept, so its row has no text
         QCOMPARE(rows[0].cells, QStringList{u"near"_s});
+        // "last" is the cell at index MaxColumns - 1, the last one kept; "beyond" comes right
+        // after it.
+        const SheetRows wide = readCsv(QString(MaxColumns - 1, u',') + u"last,beyond"_s, u',');
+        QCOMPARE(wide.size(), size_t(1));
+        QCOMPARE(wide[0].cells.size(), qsizetype(MaxColumns));
+        QCOMPARE(wide[0].cells.last(), u"last"_s);
     }
 
     void separatorIsTheCommonestOutsideQuotes_data()
@@ -280,14 +286,20 @@
         // (46370 − 44908).
         QTest::newRow("with a time of day") << 46370.75 << false << u"2026年12月14日"_s;
         QTest::newRow("1904 calendar") << 44908.0 << true << u"2026年12月14日"_s;
+        // Only the years 1900 to 9999 are dates; an empty text stands for no date.
+        QTest::newRow("last day") << 2958465.0 << false << u"9999年12月31日"_s;
+        QTest::newRow("after the last day") << 2958466.0 << false << QString();
+        QTest::newRow("before 1900") << -1.0 << false << QString();
     }
     void datesOfBothCalendars()
     {
         QFETCH(double, serial);
         QFETCH(bool, date1904);
         QFETCH(QString, text);
-        // A serial that gives no date compares as an empty text and fails the check.
-        QCOMPARE(serialDateText(serial, date1904).value_or(QString()), text);
+        // No date must be no value at all, not an empty text given as one.
+        const auto read = serialDateText(serial, date1904);
+        QCOMPARE(read.has_value(), !text.isEmpty());
+        QCOMPARE(read.value_or(QString()), text);
     }
 
     // Every one of these ends in a message, and no rows.
@@ -344,6 +356,11 @@
             << u"rows.xlsx"_s
             << QJsonArray{part(sheet, sheetStart + u"<row r=\"1048577\"><c t=\"str\"><v>x</v></c></row></sheetData></worksheet>"_s)}
             << QByteArray() << damaged;
+        // Column XFE is number 16385, one past the last column a sheet can have.
+        QTest::newRow("a column past the last one")
+            << u"columns.xlsx"_s
+            << QJsonArray{part(sheet, sheetStart + u"<row r=\"1\"><c r=\"XFE1\" t=\"str\"><v>x</v></c></row></sheetData></worksheet>"_s)}
+            << QByteArray() << damaged;
         QTest::newRow("a sheet cut short")
             << u"short.xlsx"_s
             << QJsonArray{part(sheet, sheetStart + u"<row r=\"1\"><c t=\"str\"><v>x</v>"_s)}
@@ -410,6 +427,27 @@
         QVERIFY2(rows, qPrintable(error));
         QCOMPARE(cellsOf(*rows), QList<QStringList>{{u"快递编号"_s}});
     }
+
+    // The last row a sheet can have and the last column kept, IV; the cell in IW, the column
+    // after it, is left out without making the workbook damaged.
+    void theLastRowAndKeptColumnAreRead()
+    {
+        const QString file = patchedWorkbook(
+            u"last-cell.xlsx"_s,
+            {part(u"xl/worksheets/sheet1.xml"_s,
+                  u"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
+                  "<row r=\"1048576\"><c r=\"IV1048576\" t=\"str\"><v>last</v></c>"
+                  "<c r=\"IW1048576\" t=\"str\"><v>beyond</v></c></row></sheetData></worksheet>"_s)});
+        QVERIFY(!file.isEmpty());
+        const SpreadsheetFile opened = SpreadsheetFile::open(file);
+        QVERIFY2(opened.isOpen(), qPrintable(opened.error()));
+        QString error;
+        const auto rows = opened.rows({}, error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(numbersOf(*rows), QList<qint64>{MaxSheetRows});
+        QCOMPARE(rows->front().cells.size(), qsizetype(MaxColumns));
+        QCOMPARE(rows->front().cells.last(), u"last"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExchangeReadersTest)
